A ProgressBar with a pivot other than the centre draws its images in the wrong place. The background and foreground take the bar's size but keep their own centred pivot, so they are shifted against the rectangle the bar reports for layout and touch. Giving the bar its sprites also leaves the images at an earlier size until a value is set. Both images should cover the bar's own rectangle when the bar awakes, when it gets its sprites and when it gets a value. Bars with a centred pivot should keep their current placement.

ProgressBar draws through two child sprites, background_ and foreground_. Awake and SetValue copy size() into both and then set the fill amount on the foreground. Neither of them touches the children's pivot. A Widget's local rectangle depends on both its size and its pivot, and each Sprite starts with the Widget default pivot of (0.5, 0.5). The children therefore match the bar's rectangle only while the bar itself is centred.

Take a bar of size 200 by 20 with pivot (0, 0.5) and value 0.5. Its own local rectangle runs from x = 0 to x = 200. Under the present lines both children get the size 200 by 20 but keep pivot x = 0.5, so with their local position at zero they run from -100 to 100. The picture sits 100 units to the left of the rectangle that layout and touch tests use. With the pivot copied as well, both children run from 0 to 200. The fill amount is still 0.5, but it now applies to a sprite in the right place.

The second weakness is SetSprites, which only sets the two sprite names. AddChild runs Awake before it returns, so a bar added to a live scene has probably copied the default size of 100 by 100 before its creator can call SetSize. If the creator then sets 300 by 24 and calls SetSprites, the images become visible at 100 by 100 and stay so until the next SetValue. Handing over the sprites is the moment when the children start to draw anything, so they should match the bar by then. After the change the same sequence leaves both children at 300 by 24, with the bar's pivot.

I want one place that defines what it means for the parts to fit the bar, because the size pair already stands in both Awake and SetValue, and adding a pivot pair to each copy would invite the next omission. A file-local function that takes the ProgressBar is enough: background(), foreground(), size() and pivot() are all public, so the header does not have to change. I leave the fill amount out of it, since that follows the value and not the rectangle, and SetSprites has no reason to touch it.

The alternative is to keep the children's pivots centred and move their local positions to the centre of the bar's rectangle. I prefer copying the pivot. With equal size and pivot the children's rectangles come from the same calculation as the bar's, so they agree exactly. It also leaves the children's local positions alone, in case some screen nudges one of them.

Overriding the size and pivot setters would be more immediate, but SetSize and SetPivot are inline and not virtual in Widget, so that means changing the header for every widget. A bar that is only resized or given another pivot therefore still passes this on with its next sprites or value, as it already does for size. The comment in SetValue says this about resizing, and it has to mention the pivot too. The description at the top of the file also speaks only of the size, so it needs the same correction.

For a bar with the default pivot, the copied pivot equals the one the children already have, so Awake and SetValue give the same result as before. A caller that sets a pivot on background() or foreground() by hand would now have it overwritten, just as a hand-set size is overwritten today. I should check that no screen compensates for the old shift in that way. It also has to be confirmed that the drawing code places a filled sprite by its local rectangle, which it probably does.

A test should give a bar a size of 200 by 20 and a pivot of (0, 0.5), call SetValue(0.5f), and compare both children's localRect with the bar's. A second case should resize the bar, call only SetSprites, and expect the new size and pivot on both children with the foreground's fillAmount unchanged. A third should keep the pivot centred and check that the children still span -100 to 100.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry, touch test and alpha rules of widgets. Label setters only mark the
  * measurement stale; printedSize measures again when next asked, and localRect builds on it, so
- * HitTest follows a label's text. ProgressBar keeps its own value and copies it, with its size, to
- * two child sprites.
+ * HitTest follows a label's text. ProgressBar keeps its own value and shows it with two child
+ * sprites, which take over its size and pivot so that they cover the bar's own rectangle.
  */
 #include "engine/Widget.h"
 
@@ -76,6 +76,20 @@
 
 // --- ProgressBar -------------------------------------------------------------------
 
+namespace {
+
+// Makes both child sprites cover the bar's own rectangle. The size alone is not enough: a bar 200
+// wide with pivot x = 0 runs from 0 to 200, while a centred sprite of that width runs from -100 to
+// 100.
+void FitParts(const ProgressBar& bar) {
+  for (Sprite* part : {bar.background(), bar.foreground()}) {
+    part->SetPivot(bar.pivot());
+    part->SetSize(bar.size());
+  }
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string name) : Widget(std::move(name)) {
   background_ = AddChild<Sprite>("Background");
   foreground_ = AddChild<Sprite>("Foreground");
@@ -84,21 +98,22 @@
 }
 
 void ProgressBar::Awake() {
-  background_->SetSize(size());
-  foreground_->SetSize(size());
+  FitParts(*this);
   foreground_->SetFillAmount(value_);
 }
 
 void ProgressBar::SetSprites(const std::string& back, const std::string& front) {
   background_->SetSpriteName(back);
   foreground_->SetSpriteName(front);
+  // The bar may have been laid out since Awake, and from here on its parts can be seen.
+  FitParts(*this);
 }
 
 void ProgressBar::SetValue(float v) {
   value_ = Clamp01(v);
-  // Resizing the bar does not reach its children, so each new value copies the size again.
-  background_->SetSize(size());
-  foreground_->SetSize(size());
+  // A new size or pivot of the bar does not reach its children by itself, so each new value fits
+  // them again.
+  FitParts(*this);
   foreground_->SetFillAmount(value_);
 }
 
